The sound tests only ever give the sound module's whole-image check complete WAV files, so they would still pass if that check accepted anything. Cover generated sounds that are cut short at various points too, so that an incomplete file taken for a whole one fails the tests.

At present TheSoundModuleLoadsEveryFile reads each generated file and expects SoundWavImageIsWhole to return 1 for all of its bytes. That is only half of what the function promises. Its declaration says it returns 1 when the chunks, up to and including the first "data" chunk, lie wholly inside the given size. Nothing in this loop asks for the other answer, so an implementation that always returned 1 would satisfy it.

The generated files are good material for the missing half, because their layout is simple: a 12-byte RIFF WAVE header, a fmt chunk that ends at byte 36, a data chunk header that ends at byte 44, then the samples. I want a cut in each of those parts, since each one probably meets a different bounds check. Lengths 4 and 11 stop inside the RIFF header, 30 inside the fmt chunk and 40 inside the data chunk's header. Length 44 leaves a complete header that announces samples which are absent. Half the file and one byte less than the file stop among the samples. The last of these matters most, because it catches an off-by-one in the final comparison.

Take a one-second sound at 22050 Hz, which is 44144 bytes long. Today the test passes all 44144 bytes and expects 1. With the new case, lengths 44, 22072 and 44143 of the same file must each give 0, while the expectation of 1 for the full file stays as it is.

I copy each cut into a vector of its own instead of passing the full buffer with a smaller size. A read past the end then leaves the vector's contents, and a memory checker can notice it. I keep this in a separate test because it needs neither OpenAL nor a temporary folder. I do not go through SoundLoadWavImage, since that needs an OpenAL buffer and prints messages whose wording I would have to check first. The comment at the top of the file lists what is measured, so it has to mention the cut files as well.

@@ -2,7 +2,8 @@
 // folder, read back with a reader of this test's own and measured: their format and level,
 // loops that wrap without a click, the rhythm of the loops, the notes of the whistles, horns
 // and bell, one-shots that start and end in silence, the same bytes from every run, and the
-// sound module loading every one of them (OpenAL Soft on its "wave" device, no audio needed).
+// sound module loading every one of them (OpenAL Soft on its "wave" device, no audio needed)
+// and not taking any of them for whole when it is cut short.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -344,6 +345,23 @@
   RemoveTree(b);
 }
 
+TEST(GeneratedSounds, TheSoundModuleTakesNoCutFileForWhole) {
+  for (int b = 0; b < SND_BUFFER_CNT; b++) {
+    SCOPED_TRACE(gSndFileName[b]);
+    const std::string bytes = ReadBytes(kLibrary + gSndFileName[b]);
+    ASSERT_GT(bytes.size(), 100u);
+    // Cut in the RIFF header, the fmt chunk, the data chunk's header, right after that header,
+    // and among the samples.
+    const size_t cuts[] = {4, 11, 30, 40, 44, bytes.size() / 2, bytes.size() - 1};
+    for (size_t size : cuts) {
+      // A copy of just these bytes, so that a read past them is a read past the vector's end.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_EQ(SoundWavImageIsWhole(cut.data(), cut.size()), 0)
+          << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(GeneratedSounds, TheSoundModuleLoadsEveryFile) {
   for (int b = 0; b < SND_BUFFER_CNT; b++) {
     const std::string bytes = ReadBytes(kLibrary + gSndFileName[b]);
